In the Teoria 50 relay graph, the red curve for the circuit without a diode misleads the reader. Its label promises "centenas de volts", yet it is drawn with a flat top inside the graph, as if VCE were held at about 55 V. Whether it comes back down at all depends on floating-point rounding. The curve should visibly leave the graph at the top, signal that it continues, and always return to VCC. The supply level where the curves end should also be named in the picture, and the spoken description should say the same things.

The relay graph exists to teach one contrast: with the flyback diode VCE stops just above VCC, and without it VCE shoots far beyond what the transistor withstands. The blue curve makes its half of the point. The red curve does not, because of the way its samples are limited to the drawing area.

At present each red sample passes through `std::fmax(..., 8)`, so anything above pixel row 8 is moved onto that row. `Y` maps volts to pixels as `axisY - v / vTop * 80`, with `axisY` at 96 and `vTop` at 50, so row 8 corresponds to 55 V. The samples that should lie far above the picture therefore become a short horizontal stroke at 55 V. On a graph, that stroke means a voltage being held, which is exactly what the diode does and what its absence does not do.

The relay in the course runs from 12 V, which gives concrete numbers. At `t = 0` the sample is 12 V, at y = 76.8. At `t = 0.002` the sine term gives about 70.6 V, so VCE is about 82.6 V and the true position is about y = -36. The present code puts that second sample at y = 8, and the following ones stay there too. The whole top of the spike is an artefact of the limit.

The falling edge has a separate problem. The loop adds 0.002 repeatedly and tests `t <= 0.08`. Since 0.002 has no exact binary representation, the accumulated value near the end may land slightly above 0.08, and then the last sample is skipped. The sample before it, at 0.078, is again about 82.6 V and sits on row 8. So the return to VCC rests on one sample, and whether that sample exists is decided by rounding. I don't need to know which way it falls on a given platform to see that the drawing should not depend on it.

For the sampling I count with an integer from 0 to 40 and derive the phase as a fraction. The last phase is then exactly 1, where the sine is zero to within rounding, and the final point is at VCC, y = 76.8. The spike keeps its duration of 0.08 time constants and its 900 V amplitude, so the shape it stands for does not change.

For the top I cut the curve where it crosses a chosen row, instead of moving points onto it. `polylineBelow` walks the samples, interpolates each crossing, strokes the part that ends there and starts a new part where the curve returns. With the cut at row 14, the rising edge goes from y = 76.8 to y = 14, a bit more than halfway between the first two samples, and the falling edge mirrors it. No stroke joins the two along the top. A cairo clip rectangle would also hide the excess, but it would need its own save and restore here, and interpolated ends give the exact row on which to set an arrow head.

Two open edges alone could look like an unfinished drawing, so a small red head sits on the cut, with its tip at row 9, pointing up. It tells the reader that the voltage continues beyond the scale. That keeps the red ink a little below the old row 8, so the figure needs no extra height. The alternative of enlarging `vTop` until hundreds of volts fit would flatten the 12 V level and the diode's drop into the axis, and those are the levels the blue curve has to show.

The end level needs a name as well. The description already says that the voltage returns to VCC, but the step down from the diode's level is only the diode drop, roughly one pixel at this scale, and the blue curve has lettering only for its upper level. I put a small `V_{CC}` under the right end of the blue curve, between it and the time axis. I don't extend the red curve along VCC for the rest of the graph, because it would lie almost on top of the blue one and blur both.

The description has to follow the picture, since a learner who cannot see it relies on that text. It now states that the red peak leaves through the top of the graph, that an arrow marks its continuation, and that it comes back to VCC. It also mentions the named level. The values in the sentence still come from `val`, so no number is typed a second time.

A test on the rendered figure should check that the red ink has no horizontal stroke between the two edges above the BVCEO line, and that red reaches the VCC row at the end of the spike. The helper's edge cases are simple: a curve wholly below the cut is stroked once, one wholly above it draws nothing, and a single leftover point is ignored. The lettering's clearance from the axis is worth one look at the rendered picture.

@@ -203,9 +203,31 @@
   return d.bmp();
 }
 
+// A sampled curve cut at the height top (in pixels, so above is a smaller y): it stops where it
+// crosses the cut and starts again where it comes back, so that no stroke runs along the cut as
+// if the quantity were held there.
+void polylineBelow(Drawing& d, const std::vector<Pt>& points, double top) {
+  std::vector<Pt> part;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Pt& to = points[i];
+    const bool inside = to.y >= top;
+    if (i > 0 && inside != (points[i - 1].y >= top)) {
+      const Pt& from = points[i - 1];
+      part.push_back({from.x + (to.x - from.x) * (top - from.y) / (to.y - from.y), top});
+      if (!inside) {
+        d.polyline(part);
+        part.clear();
+      }
+    }
+    if (inside) part.push_back(to);
+  }
+  if (part.size() > 1) d.polyline(part);
+}
+
 // Teoria 50: the relay driver, and the collector voltage when the transistor opens, with the
 // flyback diode (held at VCC plus the diode's drop while the coil's current dies away through
-// it) and without (the coil's spike, far beyond BVCEO).
+// it) and without (the coil's spike, far beyond BVCEO, which leaves the graph at the top and
+// comes back to VCC).
 std::vector<std::uint8_t> relayDriver() {
   Drawing d(542, 116);
   Schematic s(d);
@@ -231,6 +253,9 @@
   const double vcc = num("t50.vcc"), vd = num("t50.vd"), i0 = num("t50.ic"), r = num("t50.rcoil");
   const double tEnd = std::log(1 + i0 * r / vd);  // in time constants L / R
   const double left = 300, right = 530, axisY = 96, vTop = 50;
+  // The spike without the diode: how long it lasts, in time constants, and the height in
+  // pixels at which the graph cuts it.
+  const double tSpike = 0.08, yCut = 14;
   auto X = [&](double t) { return left + (t + 0.6) / 5.0 * (right - left); };
   auto Y = [&](double v) { return axisY - v / vTop * 80; };
   d.arrow({left, axisY}, {right + 8, axisY}, 6);
@@ -247,9 +272,16 @@
   {
     Drawing::Style inked(d, kRed);
     // Without the diode the coil rings with its own capacitance: a spike of hundreds of volts.
+    // The samples are counted, so that the last one falls on the spike's end, back at VCC.
+    constexpr int kSamples = 40;
     std::vector<Pt> spike;
-    for (double t = 0; t <= 0.08; t += 0.002) spike.push_back({X(t), std::fmax(Y(vcc + 900 * std::sin(t / 0.08 * M_PI)), 8)});
-    d.polyline(spike);
+    for (int i = 0; i <= kSamples; ++i) {
+      const double phase = static_cast<double>(i) / kSamples;
+      spike.push_back({X(phase * tSpike), Y(vcc + 900 * std::sin(phase * M_PI))});
+    }
+    polylineBelow(d, spike, yCut);
+    // The head on the cut says that the voltage goes on rising above the graph.
+    d.arrowHead({X(tSpike / 2), yCut - 5}, 0, -1, 5);
     d.text().draw({X(0.1) + 2, 22}, "sem diodo: centenas de volts", Align::Left, kSmall);
   }
   {
@@ -257,6 +289,8 @@
     d.polyline({{X(-0.6), Y(0) - 1}, {X(0), Y(0) - 1}, {X(0), Y(vcc + vd)}, {X(tEnd), Y(vcc + vd)}, {X(tEnd), Y(vcc)},
                 {X(4.3), Y(vcc)}});
     d.text().draw({X(1.0), Y(vcc + vd) - 5}, "com diodo: " + val("t50.vce_clamp"));
+    // The level both curves come back to, under the curve's end: the step down to it is small.
+    d.text().draw({X(4.3), Y(vcc) + 13}, "V_{CC}", Align::Right, kSmall);
   }
   return d.bmp();
 }
@@ -413,8 +447,10 @@
          ", vai ao coletor de um NPN, com o diodo D em paralelo com a bobina, o catodo em VCC; o emissor vai ao terra "
          "e a entrada vent chega à base através de RB = " + val("t50.rb") + ". À direita, um gráfico de VCE contra o "
          "tempo t, quando o transistor abre: em azul, com diodo, VCE sobe de zero a " + val("t50.vce_clamp") +
-         ", fica ali enquanto a corrente da bobina se extingue pelo diodo e volta a VCC; em vermelho, sem diodo, um "
-         "pico de centenas de volts, muito acima da linha tracejada de BVCEO = " + val("t50.bvceo") + ".";
+         ", fica ali enquanto a corrente da bobina se extingue pelo diodo e volta a VCC, nível marcado no fim da "
+         "curva; em vermelho, sem diodo, um pico de centenas de volts, muito acima da linha tracejada de BVCEO = " +
+         val("t50.bvceo") + ", que sai pelo alto do gráfico, onde uma seta indica que ele continua, e desce de volta "
+         "a VCC.";
 }
 
 std::string describeSwitchingTimes() {
